The loop that feeds a run's Stdin to the child on Windows is hard to follow. Its position advances in the loop header by a count that the body fills in, the remaining length is worked out by subtraction, and a break handles failure, all inside a thread's lambda. The feeding should read plainly as sending what is left, with the child receiving the same bytes as today.

The thread assigned to stdinWriter does two jobs: it writes run.Stdin to in.Own, and then it closes that handle so that the child sees the end of its input. The second job is one call, but the first takes a whole index loop. The variable sent starts at 0 and grows by written, which is declared above the loop and filled by WriteFile inside the body. To check the loop, I have to combine the header, the pointer run.Stdin.data() + sent, the length run.Stdin.size() - sent and the break. All of these describe one thing, namely the bytes that are still to be sent.

std::string_view expresses exactly that. I want a small WriteAll helper that takes a handle and a view, offers the whole view to WriteFile, and calls remove_prefix with the count that WriteFile reports. The loop condition then holds both reasons to stop: nothing is left, or the write failed. The helper belongs in the file's unnamed namespace, and the lambda shrinks to the write followed by the close. Moving the index loop into a function as it stands would shorten the lambda, but it would keep the offset arithmetic, which is the awkward part. The view copies no bytes. It refers to run.Stdin, which the lambda already uses by reference, so the string has to live as long as it does now. The only new include is the <string_view> header.

Take a Stdin of "abcdef\n", which is 7 bytes, and suppose that the first WriteFile accepts 4 of them. Today the first call offers 7 bytes from offset 0, sent becomes 4, and the second call offers 3 bytes from offset 4. When those are accepted, sent is 7 and the loop ends. With the view, the first call offers 7 bytes, remove_prefix(4) leaves "ef\n", the second call offers those 3 bytes, and the view is then empty. The calls get the same pointers and lengths in both forms.

If the second call fails instead, for example because the child has closed its reading end, the present code leaves through the break and goes on to in.CloseOwn(). In the new form the failed call makes the condition false, WriteAll returns, and the same close follows. A failed write therefore still raises no error, which is right for a child that exits without reading its input. The cast to DWORD stays as well, because WriteFile takes its length in that type. The guard on run.Stdin.empty() also stays, since it decides whether a writer thread is started at all.

TCliRun promises that Stdin is fed and then closed, so that is what a test should pin down. One useful case feeds an input of several hundred kilobytes to a command that reads all of it, and checks that the command acts on the complete input. Another feeds input to a command that exits without reading it, and checks that RunCli returns the command's own exit code well before the default KillAfterMs of 60000. Both should hold before and after this change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +109,17 @@
         into.append(buffer, got);
 }
 
+// Writes the bytes in order and stops early if the child no longer takes them.
+void WriteAll(HANDLE to, std::string_view bytes)
+{
+    DWORD written = 0;
+    // WriteFile may take less than offered, so each turn offers what is left. It fails once the
+    // child's reading end is closed, which ends the loop too.
+    while (!bytes.empty()
+        && WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        bytes.remove_prefix(written);
+}
+
 } // namespace
 
 TCliResult RunCli(const TCliRun& run)
@@ -150,13 +162,7 @@
     std::thread stdinWriter;
     if (!run.Stdin.empty()) {
         stdinWriter = std::thread([&] {
-            DWORD written = 0;
-            // WriteFile may take less than offered, so each turn goes on from what it reported.
-            for (std::size_t sent = 0; sent < run.Stdin.size(); sent += written) {
-                if (!WriteFile(in.Own, run.Stdin.data() + sent,
-                        static_cast<DWORD>(run.Stdin.size() - sent), &written, nullptr))
-                    break;
-            }
+            WriteAll(in.Own, run.Stdin);
             // Closing after the last byte gives the child its end of input.
             in.CloseOwn();
         });
